The debug listing cannot be used to check how a unit's armour was priced. It gives the basic armour value and, for some units, the ERA value, but not what each facing contributed, what the later steps did, or the armour value that finally goes into the price. ERA that earns nothing because the unit has no basic armour goes unmentioned, and the swim value and air speed value have no line at all. The listing should show these figures, with facings named in words, so that a price can be followed by hand. Prices and existing listing lines must stay as they are.

The debug listing exists so that somebody can follow a price, but for armour it stops halfway. ArmourValue lists "Basic Armour value = " right after the sum over the facings is multiplied by the class scale. It then divides that figure, may add a share of the ERA, adds a top armour bonus or applies a cut, and returns. The number that the caller adds to the unit's base never appears.

The facings have the same problem one level down. Each one takes the larger of its steel and HEAT values, may pass through Ww2Facing, and goes into the sum with its own weight. Facing 1 counts one and a half times, or is left out for classes 0 and 254. A reader who sees only the scaled sum cannot tell which facing made a tank expensive, or whether the side armour counted.

SwimValue and AirSpeedValue are simpler cases. Both return their product or sum directly without calling Debug. The unit totals add both to a base, so a reader who adds up the component lines can come out short without knowing which part is missing.

A modern unit at scale 10 shows the gap. Say its larger facing values are hull front 50, hull side 20, hull rear 10, turret front 80, turret side 20, turret rear 10 and top 5, with steel on the top and an ERA rating of 14 on the hull front. The side counts 30, so the sum is 205 and the listing says 2050. The ERA is worth 7 before the scale and is listed as 70. The function then divides 2050 by 4 to get 512, adds 70 / 2 + 1 = 36 and adds 60 for the top, and returns 608. Today neither 512, 36, 60 nor 608 is written anywhere.

With the new lines the same unit gets a line for each facing with its steel and HEAT values, followed by what it adds, such as 50 for the hull front and 30 for the side. The ERA line says that a rating of 14 adds 7. After the existing basic armour line come the division by 4 giving 512, the 36 from the ERA, the 60 from the top armour and a closing "Armour value = 608". The returned value is still 608, because every new figure is taken from the calculation that already runs.

I take each facing's contribution as the difference of the sum before and after that facing, instead of working out the weight a second time for the listing. The weighting of facing 1 truncates a product with 1.5L, and a second formula could drift away from the first. The difference is by construction what the sum received. For classes 0 and 254 that difference would be 0 for the side, which looks like a mistake next to a thick plate, so the listing says that the facing is left out for that class. The halving for those classes also gets a line when there is something to halve.

In the WW2 set the value that Ww2Facing returns can differ a lot from the plate itself. I keep the plate value in its own variable before the call and list the result only when it differs. Splitting the steps inside Ww2Facing would say more, but it is a free function and Debug is a private member of Calculator, so it would need a new way to pass text back. The before and after values should be enough to find the facing worth looking into.

The ERA case that most needs a line is the one where nothing is earned. A unit at scale 10 with a hull front rating of 8 and no armour has an ERA value of 80, yet the block under basic > 0 is skipped and the result is 0. The listing now shows only a basic value of 0, as if the ERA byte had not been read. An else branch can state that the 80 is ignored without basic armour, and the closing line then gives 0. Units without ERA take that branch's condition as false and get no such remark.

The top armour step also deserves its own wording. When byte 6 is 0, the function adds two scales and then multiplies the whole by 0.666, so a basic of 60 at scale 10 becomes 80 and then 53. Listing both 80 and 53 makes the cut visible. The test reads the steel byte for the top, so a unit with only a HEAT value there is still cut, and the text says "No steel top armour" for that reason.

The listing needs readable facing names. The order of the armour bytes is fixed by the file layout: hull front, hull side, hull rear, turret front, turret side, turret rear, top. The ERA bytes go by facing as well, so one table in the unnamed namespace serves both loops. A static_assert ties its length to ob::kArmourFacings, because the loops index it up to that bound. Facings with neither steel nor HEAT are skipped, and so are ERA ratings of 0, since a listing over many units would otherwise fill up with empty lines.

Cost without a listing is not a concern. Debug returns at once when no listing is open, before it forms any text, so an ordinary run only pays for a few integer assignments and comparisons. The existing texts, including "Unit has Advanced ERA" and "ERA armour value = ", keep their wording and order relative to each other. Any test that compares a whole listing still has to be checked, because new lines come between the old ones.

A test should pin the 608 example for both the return value and the closing line, and the ERA-only unit for its 0 and its remark. It should also cover a class 0 unit with side armour, and a unit whose top byte is 0. For the two short functions it is enough to check the figure in the line against the returned value, for example speed 9 at scale 10, which gives 100 + 100 + 180 = 380. Each case should return the same value with and without a listing open.

@@ -78,7 +78,9 @@
 
 Points Calculator::SwimValue(int unit)
 {
-    return Points{ScaleOfClass(UnitClass(unit))} * UnitByte(ob::kUnitSwimSpeed, unit);
+    Points cost = Points{ScaleOfClass(UnitClass(unit))} * UnitByte(ob::kUnitSwimSpeed, unit);
+    Debug("Swim value = ", cost);
+    return cost;
 }
 
 // The byte is a code, not an amount: code 3 is worth less than code 2. Unlisted codes are worth 0
@@ -207,6 +209,18 @@
 
 namespace {
 
+// Facing names for the debug listing, in the order of the armour and ERA bytes.
+constexpr const char* kFacingNames[] = {
+    "Hull front",
+    "Hull side",
+    "Hull rear",
+    "Turret front",
+    "Turret side",
+    "Turret rear",
+    "Top",
+};
+static_assert(std::size(kFacingNames) == ob::kArmourFacings);
+
 // WW2 facings are spread out: side armour counts more, thick plates much more.
 Points Ww2Facing(int f, Points a, int steel, int heat, int cls)
 {
@@ -233,8 +247,10 @@
     for (int f = 0; f < ob::kArmourFacings; ++f) {
         const int steel = UnitByte(ob::kUnitArmour, unit, f);
         const int heat = UnitByte(ob::kUnitArmour, unit, f + ob::kArmourFacings);
-        Points a = std::max(steel, heat);
+        const Points plate = std::max(steel, heat);
+        Points a = plate;
         if (IsWw2Set) a = Ww2Facing(f, a, steel, heat, cls);
+        const Points before = basic;
         // Facing 1 weighs one and a half times, except for classes 0 and 254, which leave it out
         // of the sum.
         if (f == 1) {
@@ -242,8 +258,19 @@
         } else {
             basic += a;
         }
-    }
-    if (fortLike) basic /= 2;
+        // Listed before the class scale is applied; facings without armour are skipped to keep
+        // the listing short.
+        if (plate > 0) {
+            Debug(kFacingNames[f], " armour: steel ", steel, ", HEAT ", heat);
+            if (a != plate) Debug("  WW2 facing value = ", a);
+            if (f == 1 && fortLike) Debug("  Left out of the armour sum for class ", cls);
+            else Debug("  Adds to the armour sum: ", basic - before);
+        }
+    }
+    if (fortLike) {
+        if (basic > 0) Debug("Armour sum is halved from ", basic);
+        basic /= 2;
+    }
     if (basic < 0) basic = 0;
     basic *= s;
     Debug("Basic Armour value = ", basic);
@@ -255,32 +282,46 @@
             const int e = UnitByte(ob::kUnitEra, unit, f);
             // Ratings above 10 start again from 10: a 14 is worth 4 * 1.75 = 7. The advanced flag
             // changes only the debug listing.
-            if (e >= 1 && e <= 10) era += TruncMul(e, 1.01);
+            Points v = 0;
+            if (e >= 1 && e <= 10) v = TruncMul(e, 1.01);
             else if (e > 10) {
-                era += TruncMul(e - 10, 1.75);
+                v = TruncMul(e - 10, 1.75);
                 advanced = true;
             }
+            era += v;
+            if (e > 0) Debug(kFacingNames[f], " ERA: rating ", e, ", adds ", v);
         }
         era *= s;
     }
     // Reactive armour counts only on top of basic armour; a unit with ERA alone gets 0.
     if (basic > 0) {
-        basic /= (IsWw2Set && !fortLike) ? 3 : 4;
+        const int divisor = (IsWw2Set && !fortLike) ? 3 : 4;
+        basic /= divisor;
+        Debug("Basic Armour value divided by ", divisor, " = ", basic);
         if (era > 0) {
             if (advanced) Debug("Unit has Advanced ERA");
             Debug("ERA armour value = ", era);
-            basic += era / 2 + 1;
+            const Points eraShare = era / 2 + 1;
+            basic += eraShare;
+            Debug("ERA adds ", eraShare);
         }
         if (UnitByte(ob::kUnitArmour, unit, 6) != 0) {
             basic += 6 * s;
+            Debug("Top armour adds ", 6 * s);
         } else {
             // The cut also takes in the 2 scales just added: at scale 10 a basic of 60 becomes 80
             // and then about 53, against 120 in the branch above.
             basic += 2 * s;
+            const Points uncut = basic;
             basic = TruncMul(basic, 0.666);
-        }
-    }
-    return basic < 0 ? 0 : basic;
+            Debug("No steel top armour: ", uncut, " is cut to ", basic);
+        }
+    } else if (era > 0) {
+        Debug("ERA armour value of ", era, " is ignored without basic armour");
+    }
+    if (basic < 0) basic = 0;
+    Debug("Armour value = ", basic);
+    return basic;
 }
 
 // The 20 points per speed step are not scaled. At scale 10, speed 8 gives 100 + 160 = 260 and
@@ -289,7 +330,10 @@
 {
     const Points s = ScaleOfClass(UnitClass(unit));
     const int speed = UnitByte(ob::kUnitSpeed, unit);
-    return 10 * s + (speed > 8 ? 10 * s : 0) + 20 * speed;
+    Points cost = 10 * s + (speed > 8 ? 10 * s : 0) + 20 * speed;
+    Debug("Aircraft speed is ", speed);
+    Debug("Air speed value = ", cost);
+    return cost;
 }
 
 Points Calculator::AircraftArmourValue(int unit)
